The cart page cannot tell a free article from one whose price is unknown. An article with a selling price of 0 gets a blank price, and its former price is not struck through. An article without a usable price is also blank and is left out of the total without any hint, so the total looks complete when it is not. A free article should show 0,00 € and its higher former price. An unknown price should be named as such on the item, and the summary should say how many copies the total leaves out. Carts whose prices are all known and above 0 should look as before.

The trouble starts in cents(), which returns a plain qint64 and uses -1 for a key or "betrag" that is missing or not a whole number. Its comment then tells callers to test for a price above 0. That test rejects the -1, but it rejects a real 0 as well. From that point on, a free article and an article with an unknown price are the same thing to the page.

line() follows that advice in three places. It adds to the sum only if price > 0, it strikes the former price through only if price > 0, and it prints euros(price) only if price > 0. For the sum, skipping a 0 is harmless, because adding 0 times the amount changes nothing. For the other two places it is wrong: the reader sees an empty b element where "0,00 €" belongs, and a reduction to nothing is not visible as a reduction.

The unknown price has a second problem. line() leaves the article out of the sum, which is the only possible choice, but it tells nobody. sendCartPage() gets back a single qint64 and puts it next to "Gesamtsumme" as if it covered everything in the cart. Meanwhile the copies of that article are still added to count. The page therefore announces a number of articles and a total that do not belong together, and the blank price is the only clue.

Take a free article with a "verkaufspreis" of 0 and a "streichpreis" of 999, one copy. Under the present lines price is 0 and before is 999, so before > price holds but price > 0 does not. The item shows no struck price and an empty price. With the two cases kept apart, the item shows "9,99 €" struck through, followed by "0,00 €", and the total stays at "0,00 €", which is then correct and explained by the item.

Now take two copies at 2200 cents and one copy of an article without a "verkaufspreis". Today the sum is 4400, the total reads "44,00 €", and nothing near it mentions the third copy. Afterwards the total still reads "44,00 €", because no better figure exists. The item without a price says "Preis nicht bekannt", and the summary adds "Für 1 Artikel ist kein Preis bekannt. Er ist in der Summe nicht enthalten."

The smallest repair would be to keep -1 and change the tests to price >= 0. That would work, but every caller would still have to remember which comparison is right, and the present comment shows how easily the wrong one becomes the rule. I prefer to have cents() return std::optional<qint64>. The type then says that the amount may be absent, and 0 is an ordinary value. The platform's standard library has it, and I include <optional> directly rather than rely on another header to bring it in.

A negative "betrag" needs a decision. Today it fails price > 0 and is treated like a missing price. I keep that by returning std::nullopt for anything below 0, which also covers the -1 default of toInteger(). It matters for the output too: euros() formats with cents / 100 and cents % 100, and a negative remainder would give a malformed text. With this rule neither of the two prices in line() can reach euros() below 0.

The condition for the former price becomes price && before > price. Comparing two optionals works in my favour here: an empty before is less than any price that is present, so a missing "streichpreis" fails the test without a separate check. The check on price itself has to stay, because a known before is greater than an empty price, and otherwise a former price would be struck through beside an unknown one. An equal former price is still not shown.

To report what was left out, line() has to hand back two numbers instead of one. I could pass a second pointer, but two qint64 pointers side by side are easy to swap. A small struct Sums with total and unpricedCopies keeps them apart and costs little. Since line() is the place that knows whether a price exists, it should do the counting too. Having sendCartPage() look up the price again would repeat the same decision in a second place.

I count copies rather than positions, because count already does so and its comment explains why. Two copies of one article without a price therefore give "Für 2 Artikel ist kein Preis bekannt. Sie sind in der Summe nicht enthalten." One copy needs its own wording, since the pronoun and the verb change. A small helper, unpricedNote(), picks the sentence and returns an empty string when there is nothing to report. A cart with known prices, and an empty cart as well, thus gets no additional paragraph in the summary.

The sentence goes after the "inkl. MwSt." paragraph, in a paragraph of its own class with one rule in kStyle. I do not reuse the vat class, because that text is small and grey, and a warning about the total should be easier to notice. On the item, the text goes into the existing b element with the class price, so anything that looks for that element still finds it. The order form stays as it is: whether a cart with an unknown price may be ordered is a separate question.

sendCartPage() keeps its signature, so the route that calls it is unaffected. Generated articles sell at 4,99 to 43,99 EUR, so a test needs records with a price of 0 and with none, probably from a fixture. It should pin down the struck "9,99 €" with "0,00 €", the unchanged total of "44,00 €" with the sentence for one copy, and the plural for two. It should also check that a cart of normally priced articles contains neither "Preis nicht bekannt" nor the paragraph. What still has to be checked is whether any existing record uses 0 to mean that no price is known, because it would now be shown as free.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace samplebackend {
 
@@ -37,11 +38,14 @@
     return QStringLiteral("%1,%2\u00a0€").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-qint64 cents(const QJsonObject& record, const char* key)
-{
-    // Gives -1 when the key or its "betrag" is missing or not a whole number, so callers test for
-    // a price above 0.
-    return record.value(QLatin1String(key)).toObject().value(QLatin1String("betrag")).toInteger(-1);
+std::optional<qint64> cents(const QJsonObject& record, const char* key)
+{
+    // Gives nothing when the key or its "betrag" is missing, not a whole number or negative. An
+    // amount of 0 is a price like any other: the article is free.
+    const qint64 amount = record.value(QLatin1String(key)).toObject().value(QLatin1String("betrag")).toInteger(-1);
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
 }
 
 QString coverURL(const QJsonObject& record)
@@ -86,15 +90,34 @@
     return QStringLiteral("<label>Menge <select>%1</select></label>").arg(options);
 }
 
-// Renders one position and adds price times amount to the sum: two copies at 2200 cents add 4400,
-// while the item itself shows the price of one copy. An article without a price adds nothing and
-// its price stays blank.
-QString line(const QJsonObject& record, qint64 amount, qint64* sum)
-{
-    const qint64 price = cents(record, "verkaufspreis");
-    const qint64 before = cents(record, "streichpreis");
-    if (price > 0)
-        *sum += price * amount;
+// What line() gathers over the positions for the summary below them.
+struct Sums {
+    qint64 total = 0;          // in cents, of the copies whose price is known
+    qint64 unpricedCopies = 0; // the copies that the total leaves out
+};
+
+QString unpricedNote(qint64 copies)
+{
+    // Empty when the total covers the whole cart, so that the summary then has no such paragraph.
+    if (copies <= 0)
+        return {};
+    const QString text = copies == 1
+        ? QStringLiteral("Für 1 Artikel ist kein Preis bekannt. Er ist in der Summe nicht enthalten.")
+        : QStringLiteral("Für %1 Artikel ist kein Preis bekannt. Sie sind in der Summe nicht enthalten.").arg(copies);
+    return QStringLiteral("<p class=\"unpriced\">%1</p>").arg(text);
+}
+
+// Renders one position and adds price times amount to the total: two copies at 2200 cents add
+// 4400, while the item itself shows the price of one copy. An article without a known price says
+// so, and its copies are counted as unpriced instead.
+QString line(const QJsonObject& record, qint64 amount, Sums* sums)
+{
+    const std::optional<qint64> price = cents(record, "verkaufspreis");
+    const std::optional<qint64> before = cents(record, "streichpreis");
+    if (price)
+        sums->total += *price * amount;
+    else
+        sums->unpricedCopies += amount;
     QString html = QStringLiteral("<li class=\"item\">");
     const QString cover = coverURL(record);
     html += cover.isEmpty() ? QStringLiteral("<div class=\"cover\"></div>")
@@ -112,11 +135,12 @@
         !state.isEmpty())
         html += QStringLiteral("<p class=\"stock\">%1</p>").arg(escaped(state));
     html += QStringLiteral("<div class=\"row\">") + amountChoice(amount) + QStringLiteral("<span>");
-    // The former price is struck through only if it is higher than a known selling price; a
-    // missing one is -1 and fails the test.
-    if (before > price && price > 0)
-        html += QStringLiteral("<s>%1</s> ").arg(euros(before));
-    html += QStringLiteral("<b class=\"price\">%1</b></span></div>").arg(price > 0 ? euros(price) : QString());
+    // The former price is struck through only if it is higher than a known selling price, which
+    // may be 0. A missing former price compares as less than any known one and fails the test.
+    if (price && before > price)
+        html += QStringLiteral("<s>%1</s> ").arg(euros(*before));
+    html += QStringLiteral("<b class=\"price\">%1</b></span></div>")
+                .arg(price ? euros(*price) : QStringLiteral("Preis nicht bekannt"));
     html += QStringLiteral("<a class=\"remove\" href=\"#\">Entfernen</a> · <a class=\"remove\" href=\"#\">Auf die Wunschliste</a>");
     html += QStringLiteral("</div></li>");
     return html;
@@ -146,6 +170,7 @@
 .sum{display:flex;justify-content:space-between;margin:4px 0}
 .total{margin-top:8px;padding-top:8px;border-top:1px solid #D9D4CA;font-size:17px;font-weight:700}
 .vat{margin:2px 0 12px;color:#6B6B6B;font-size:12px}
+.unpriced{margin:0 0 12px;font-size:13px;font-weight:600}
 .order{display:block;width:100%;padding:12px;border:0;border-radius:6px;background:#2E6B5E;color:#fff;font:inherit;font-weight:600}
 .more{padding:0 16px 24px;font-size:13px}
 .more p{margin:10px 0}
@@ -169,15 +194,15 @@
     const QString base = QStringLiteral("http://") + QString::fromStdString(req.get_header_value("Host"));
 
     QString items;
-    qint64 sum = 0;
+    Sums sums;
     qint64 count = 0;
     for (const auto& [id, amount] : positions) {
-        // Positions without a record are skipped before they reach sum or count; a cart of nothing
-        // else is shown as empty.
+        // Positions without a record are skipped before they reach sums or count; a cart of
+        // nothing else is shown as empty.
         const QJsonObject record = articleRecord(id, context.fixture, base);
         if (record.isEmpty())
             continue;
-        items += line(record, amount, &sum);
+        items += line(record, amount, &sums);
         // Counts copies, not positions: two of one article and one of another make "3 Artikel".
         count += amount;
     }
@@ -199,7 +224,9 @@
                            "<div class=\"sum\"><span>Versand</span><span>kostenlos</span></div>"
                            "<div class=\"sum total\"><span>Gesamtsumme</span><span>%1</span></div>"
                            "<p class=\"vat\">inkl. MwSt.</p>")
-                .arg(euros(sum));
+                .arg(euros(sums.total));
+    // Says how many copies the total leaves out because their price is not known.
+    body += unpricedNote(sums.unpricedCopies);
     // The checkout begins with a form, as the shop's does.
     body += QStringLiteral("<form id=\"order\" method=\"get\" action=\"/web/%1/checkout\">"
                            "<button id=\"orderButton\" class=\"order\" type=\"submit\">Zur Kasse</button></form>"
